The read-only SQL tests check masking under the MySQL quoting rule only, and backslash-quote refusals only for a second statement. Cover the standard rule's masking of backslashes too, and a disallowed INTO visible under just one rule, because a misread literal could hide a change.

A backslash before a quote means two different things. Under the standard rule it is an ordinary byte, so the quote after it closes the literal. Under the MySQL rule it escapes that quote. The masking test calls maskLiteralsAndComments with QuoteRule::MySQL alone, so nothing there notices if the rule argument is ignored. The two backslash cases in the refusal table both hide a second statement, and both expect the multiple-statements text. The keyword check is therefore not exercised on a text whose two readings differ.

I want each text to read differently under the two rules, and I want both directions. With SELECT 'a\' , b FROM t -- ', the standard rule blanks the four-byte literal and the trailing comment, which leaves ", b FROM t" in place. The MySQL rule reads everything from the first quote to the last as one literal, so SELECT is followed by 21 spaces. With 'a\'' in place of 'a\', the results swap: the MySQL rule keeps the middle, and the standard rule takes the doubled quote as part of the literal and leaves 22 spaces after SELECT.

For the refusals I reuse the same two shapes with INTO backup outside the literal under one rule and inside it under the other. SELECT 'a\' INTO backup FROM t -- ' shows INTO only to the standard reading, and the 'a\'' form shows it only to the MySQL reading. Both must name INTO as the disallowed keyword. Neither text contains a semicolon, so the multiple-statements refusal cannot stand in for the keyword refusal.

I close every literal inside its text, so that the expectations do not also depend on how an unterminated quote is masked. The long blank runs are built with std::string and a count, because 21 and 22 spaces are hard to tell apart in a literal. A separate masking test fits better than more assertions in the existing one, which is about length and plain text. The guard itself needs no change: its header documents masking by the given rule, and the comment above the backslash cases already states that a change hidden from either reading is refused.

@@ -50,6 +50,10 @@
       // other; a change hidden from either reading is refused.
       {"SELECT 'a\\' ; DROP TABLE t; -- '", "multiple statements are not allowed in a read-only session"},
       {"SELECT 'a\\'' , 1 FROM t WHERE 1 = 1 OR 'x' = 'y'; DROP TABLE t; --'", "multiple statements are not allowed in a read-only session"},
+      // The same for a keyword: INTO stands outside the literal under the standard rule only, then
+      // under the MySQL rule only.
+      {"SELECT 'a\\' INTO backup FROM t -- '", "statement contains a disallowed keyword \"INTO\" for a read-only session"},
+      {"SELECT 'a\\'' INTO backup FROM t -- '", "statement contains a disallowed keyword \"INTO\" for a read-only session"},
   };
   // The SQL is streamed after a failure, so the failing text is named.
   for (const auto& [sql, reason] : cases) EXPECT_EQ(readOnlySQLRefusal(sql), reason) << sql;
@@ -60,6 +64,19 @@
   const std::string masked = maskLiteralsAndComments(sql, QuoteRule::MySQL);
   ASSERT_EQ(masked.size(), sql.size());
   EXPECT_EQ(masked, "SELECT       ,       ,         \nFROM t         WHERE x = 1        ");
+}
+
+TEST(ReadOnlySQL, MaskFollowsQuoteRule) {
+  // The standard rule ends the literal at the quote after the backslash; the MySQL rule reads on to
+  // the last quote of the text.
+  const std::string single = "SELECT 'a\\' , b FROM t -- '";
+  EXPECT_EQ(maskLiteralsAndComments(single, QuoteRule::Standard), "SELECT      , b FROM t     ");
+  EXPECT_EQ(maskLiteralsAndComments(single, QuoteRule::MySQL), "SELECT" + std::string(21, ' '));
+  // With two quotes after the backslash it is the other way round: the standard rule takes them as
+  // a doubled quote inside the literal.
+  const std::string doubled = "SELECT 'a\\'' , b FROM t -- '";
+  EXPECT_EQ(maskLiteralsAndComments(doubled, QuoteRule::Standard), "SELECT" + std::string(22, ' '));
+  EXPECT_EQ(maskLiteralsAndComments(doubled, QuoteRule::MySQL), "SELECT       , b FROM t     ");
 }
 
 TEST(DemoMode, RequestFilter) {
